The tests for accepted and refused codes in the add-widget window each run a whole table inside one test. The first fatal failure hides the remaining codes, and several failed comparisons do not say which code they belong to. Each code in these two tables should run and be reported as its own test, under a readable name. The checks should also cover what the tests already claim: that an accepted widget lands in the ticked group, and that a very long word is refused with the same message as a short one. No existing check may be lost.

The test for accepted codes walks five codes in one loop, and the test for refused codes walks nine. Both loops contain fatal assertions: ASSERT_EQ on the number of added widgets in the first, and ASSERT_EQ on the number of message boxes in the second. A fatal assertion returns from the test function, so every code after the failing one is silently left out of the run.

Take the second accepted code, `<b>bold</b>`. If the window ever refuses it, addedWidgets() returns an empty vector, ASSERT_EQ(1u, added.size()) fails, and the bare address, the HTTPS address and the web clip are never tried. The report shows one failed test, and I cannot tell whether one kind of code is broken or four. With one test per code, the test whose name ends in PlainHtml fails and the other four still run.

The failure texts have a second weakness. Some comparisons in the accepted loop stream c.code into the message, but those of the name, the stored code, the width, the height and the address do not. If the iframe with the comment is stored with width 0, the report says that 300 was expected and 0 was found, without naming the code. When the code is part of the test name, no comparison has to carry that information itself.

I choose googletest's value-parameterised tests. A smaller remedy is SCOPED_TRACE inside the present loops, which would label every failure. It would not stop a fatal assertion from ending the loop, though. Turning the assertions into expectations does not work either, because the lines after them index added[0] and boxes[0].

Each table becomes a function that returns a vector of rows, and ValuesIn takes that vector. This keeps the rows next to the test that uses them and lets the web clip text stay a local variable beside its row. The row types have to move out of the test bodies to namespace scope, because the parameterised fixtures need them as template arguments.

Every row gets a label of letters only, since googletest restricts the characters of a generated test name. A small PrintTo overload for each row type writes that label. PrintToStringParamName then uses the same overload to build the name, so one definition serves both the name and the printed parameter. Without it, googletest would print the raw bytes of the structure, including pointer values that mean nothing to a reader. PrintTo writes to a std::ostream, hence the include of the ostream header.

The kind field of Widget deserves correction at the same time. Today the tables write 0 for an embed widget and 1 for a web widget, while the copies of stored widgets hold the library's value, and the test translates between the two. EWK_EMBED and EWK_WEB are already used in that translation, so the rows can name them directly. The expected and the stored kind then compare without a detour, and a row says what it means.

The field comparison moves into a helper, expectStored. Code, width and height are still compared only for embed widgets, because the table states no expectation about them for web widgets. The address and the view size can be compared for both kinds: for an embed widget, both the row and the copy hold the empty defaults. This is slightly stricter than before and leaves one condition instead of two branches.

The name of the accepted test promises the ticked group, yet its body only counts the views that reach the owner. I take the favourites group before the window opens, and after the add I check that the view's getGroup() is that object and that the group counts one view. The library keeps one object per group and documents comparison by pointer, so the identity check is legitimate. Favourites is the only row in that window, which the existing assertion on the item count already establishes.

The refused table has a benefit that plain splitting would lose: all nine codes go through the same window, so the loop also shows that a window can refuse again after it has refused once. I keep this by trying each code twice in its window. For `justaword`, both tries must give exactly one message, "添加widget错误，你需要输入可识别的代码", and the code box must still hold `justaword` after each.

The long word stays outside the table, because it is built at run time and a row holds plain character pointers. Its comment says that it must end in the same single message as a short word, but the check only counts the boxes. With 100000 letters x, the present lines accept any single message. The new test requires the text that `justaword` gets.

Both refusal tests share expectRefused, which clears the recorded boxes, adds the code, and then checks for one box with the expected text and for a window that has not closed. The check on owner.destroyed is fatal on purpose: the caller reads the code box next, and a closed window must not be touched. ASSERT_NO_FATAL_FAILURE is needed around the call in the two-try loop, since a fatal assertion in a helper leaves only the helper.

Googletest builds the fixture anew for each parameter, so the resets of owner.views and owner.destroyed at the head of the accepted loop are no longer needed there. The five codes also stop sharing one library. Adding through a second window on the same library is a separate matter, and the server id test probably exercises it already. The cost is a fresh set-up for each code, which is acceptable for fourteen small cases.

Two things change for whoever runs the tests. The two old test names disappear in favour of parameterised ones, so a saved filter on the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which still has to be confirmed for this build. The program itself is untouched, and every existing expectation about these codes is kept or tightened.

@@ -30,6 +30,7 @@
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,8 @@
 // too.
 struct Widget
 {
-    // In the expectation tables this is 0 for an embed widget and 1 for a web widget; in copies
-    // made by addedWidgets() it is the library's own kind value, so the two are not compared
-    // directly.
+    // The library's own value, EWK_EMBED or EWK_WEB, in the expectation table as well as in the
+    // copies made by addedWidgets().
     int kind = 0;
     std::string name, code, url;
     unsigned serverId = 0;
@@ -156,6 +156,17 @@
         window->setCodeText(code);
         wxCommandEvent click(wxEVT_BUTTON, window->getAddButton()->GetId());
         window->onAddClicked(click);
+    }
+    // Tries a code in the open window, which has to answer with this one message and stay open.
+    void expectRefused(const wxString& name, const wxString& code, const wchar_t* message)
+    {
+        // Emptied for each try, so that a size of 1 means exactly one message for this code.
+        boxes.clear();
+        add(name, code);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(message, boxes[0]);
+        // Fatal, because the callers go on to read the window's boxes.
+        ASSERT_EQ(0, owner.destroyed);
     }
     // The event carries just the box's id and no checked state, so the value has to be set on the
     // box before the handler runs.
@@ -205,6 +216,24 @@
         }
         return widgets;
     }
+    // Compares the values that a code decides; the name comes from the name box and is left to the
+    // caller.
+    static void expectStored(const Widget& expected, const Widget& stored)
+    {
+        EXPECT_EQ(expected.kind, stored.kind);
+        // The table says nothing about these three for a web widget.
+        if (expected.kind == EWK_EMBED) {
+            EXPECT_EQ(expected.code, stored.code);
+            EXPECT_EQ(expected.width, stored.width);
+            EXPECT_EQ(expected.height, stored.height);
+        }
+        // For an embed widget both sides hold the empty defaults here.
+        EXPECT_EQ(expected.url, stored.url);
+        EXPECT_EQ(expected.viewWidth, stored.viewWidth);
+        EXPECT_EQ(expected.viewHeight, stored.viewHeight);
+        EXPECT_EQ(expected.filterStatus, stored.filterStatus);
+        EXPECT_EQ(expected.filterColour, stored.filterColour);
+    }
     // Builds the event that ends a link's download, so no real download is needed. A null title
     // gives an event without a record, even when ok is true.
     qzWidgetPackDownloadedEvent linkResult(qzDownloadWidgetInfoTask* task, bool ok, const char* title,
@@ -238,100 +267,124 @@
     std::vector<std::wstring> boxes;
 };
 
-TEST_F(AddWidgetWindow, EachKindOfCodeBecomesItsWidgetInTheTickedGroupAndTheWindowCloses)
-{
-    struct Case
-    {
-        const char* code;
-        Widget expected;
-    };
+// A code that becomes a widget. The label ends the name of the row's test, so it may hold only
+// letters, digits and underscores.
+struct AcceptedCode
+{
+    const char* label;
+    const char* code;
+    Widget expected;
+};
+
+// Found by gtest through the row's type; without it the row would be printed as raw bytes.
+void PrintTo(const AcceptedCode& row, std::ostream* out) { *out << row.label; }
+
+std::vector<AcceptedCode> acceptedCodes()
+{
     const char* clip = "<qzWeb><url>http://clip.test/page</url><viewWidth>320</viewWidth><viewHeight>200</viewHeight>"
                        "<colorFilterStatus>1</colorFilterStatus><filterColor>255</filterColor></qzWeb>";
-    const Case cases[] = {
-        {"<iframe src=\"http://w.test/a\"></iframe><!--QZ qzw=300 qzh='200' qzcolorfilterstatus=1;qzfiltercolor=16711680 -->",
-         {0, "", "<iframe src=\"http://w.test/a\"></iframe>", "", 0, 300, 200, 0, 0, 1, 16711680}},
-        {"<b>bold</b>", {0, "", "<b>bold</b>"}},
-        {"www.example.test/w", {1, "", "", "http://www.example.test/w"}},
-        {"HTTPS://secure.test/x.html", {1, "", "", "HTTPS://secure.test/x.html"}},
-        {clip, {1, "", "", "http://clip.test/page", 0, 0, 0, 320, 200, 1, 255}},
+    return {
+        {"IframeWithComment",
+         "<iframe src=\"http://w.test/a\"></iframe><!--QZ qzw=300 qzh='200' qzcolorfilterstatus=1;qzfiltercolor=16711680 -->",
+         {EWK_EMBED, "", "<iframe src=\"http://w.test/a\"></iframe>", "", 0, 300, 200, 0, 0, 1, 16711680}},
+        {"PlainHtml", "<b>bold</b>", {EWK_EMBED, "", "<b>bold</b>"}},
+        {"AddressWithoutScheme", "www.example.test/w", {EWK_WEB, "", "", "http://www.example.test/w"}},
+        {"SecureAddress", "HTTPS://secure.test/x.html", {EWK_WEB, "", "", "HTTPS://secure.test/x.html"}},
+        {"WebClip", clip, {EWK_WEB, "", "", "http://clip.test/page", 0, 0, 0, 320, 200, 1, 255}},
     };
-    for (const Case& c : cases) {
-        // Views and count start fresh for each code, since the same owner serves all the windows
-        // of this loop.
-        owner.views.clear();
-        owner.destroyed = 0;
-        open();
-        ASSERT_EQ(1, list()->getItemCount());  // favourites only: ticked for the user
-        add(wxT("my widget"), wxString::FromUTF8(c.code));
-        EXPECT_TRUE(boxes.empty()) << c.code;
-        // The owner is told during the add itself, before the pending deletion is carried out by
-        // flush().
-        EXPECT_EQ(1, owner.destroyed) << c.code;
-        flush();
-        const std::vector<Widget> added = addedWidgets();
-        ASSERT_EQ(1u, added.size()) << c.code;
-        const Widget& w = added[0];
-        // Translates the table's 0 or 1 into the library's constants, and picks the fields that
-        // mean something for that kind.
-        const bool web = c.expected.kind == 1;
-        EXPECT_EQ("my widget", w.name);
-        EXPECT_EQ(web ? EWK_WEB : EWK_EMBED, w.kind) << c.code;
-        if (!web) {
-            EXPECT_EQ(c.expected.code, w.code);
-            EXPECT_EQ(c.expected.width, w.width);
-            EXPECT_EQ(c.expected.height, w.height);
-        } else {
-            EXPECT_EQ(c.expected.url, w.url);
-            EXPECT_EQ(c.expected.viewWidth, w.viewWidth) << c.code;
-            EXPECT_EQ(c.expected.viewHeight, w.viewHeight) << c.code;
-        }
-        EXPECT_EQ(c.expected.filterStatus, w.filterStatus) << c.code;
-        EXPECT_EQ(c.expected.filterColour, w.filterColour) << c.code;
-    }
+}
+
+class AddWidgetWindowAccepts : public AddWidgetWindow, public ::testing::WithParamInterface<AcceptedCode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, AddWidgetWindowAccepts, ::testing::ValuesIn(acceptedCodes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddWidgetWindowAccepts, TheCodeAsItsWidgetInTheTickedGroupAndCloses)
+{
+    AutoCleanComInterface<qzIGroup> favourites(owner.library.getSystemWidgetGroup(ESWGT_FAVORITES));
+    open();
+    ASSERT_EQ(1, list()->getItemCount());  // favourites only: ticked for the user
+    add(wxT("my widget"), wxString::FromUTF8(GetParam().code));
+    EXPECT_TRUE(boxes.empty());
+    // The owner is told during the add itself, before the pending deletion is carried out by
+    // flush().
+    EXPECT_EQ(1, owner.destroyed);
+    flush();
+    const std::vector<Widget> added = addedWidgets();
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ("my widget", added[0].name);
+    expectStored(GetParam().expected, added[0]);
+    // There is one object per group, so the pointers can be compared.
+    EXPECT_EQ(favourites.get(), owner.views[0]->getGroup());
+    EXPECT_EQ(1, favourites->getViewCount());
     // None of the codes carries a qzid, so there was no server description to ask for.
     EXPECT_EQ(0u, server.requestCount());
 }
 
-TEST_F(AddWidgetWindow, CodeThatCannotBecomeAWidgetGivesItsMessageAndStoresNothing)
-{
-    struct Case
-    {
-        const char* name;
-        const char* code;
-        const wchar_t* message;
-    };
-    // Kept out of the table because it is built at run time; a very long word must end in the same
-    // single message as a short one.
-    const std::wstring longWord(100000, L'x');
+// A name and a code that cannot become a widget, with the message they get. The label is used as in
+// AcceptedCode.
+struct RefusedCode
+{
+    const char* label;
+    const char* name;
+    const char* code;
+    const wchar_t* message;
+};
+
+void PrintTo(const RefusedCode& row, std::ostream* out) { *out << row.label; }
+
+std::vector<RefusedCode> refusedCodes()
+{
     // A name of blanks counts as none, and a code that is nothing but an embed comment counts as
     // empty once the comment is cut. The javascript and file schemes are refused, the latter also
     // as the address inside a web clip. The last clip lacks its closing tag.
-    const Case cases[] = {
-        {"", "<embed src=\"a\">", L"添加widget错误，你需要输入姓名"},
-        {"  ", "<embed src=\"a\">", L"添加widget错误，你需要输入姓名"},
-        {"n", "", L"添加widget错误，你需要输入代码"},
-        {"n", "<!--QZ qzid=5 -->", L"添加widget错误，你需要输入代码"},
-        {"n", "justaword", L"添加widget错误，你需要输入可识别的代码"},
-        {"n", "javascript:alert(document.cookie).x", L"添加widget错误，你需要输入可识别的代码"},
-        {"n", "file:///c:/windows/win.ini", L"添加widget错误，你需要输入可识别的代码"},
-        {"n", "<qzWeb><url>file:///c:/x.html</url></qzWeb>", L"添加widget错误，你需要输入可识别的代码"},
-        {"n", "<qzWeb><url>http://a.test/</url>", L"添加widget错误，你需要输入可识别的代码"},
+    return {
+        {"NoName", "", "<embed src=\"a\">", L"添加widget错误，你需要输入姓名"},
+        {"BlankName", "  ", "<embed src=\"a\">", L"添加widget错误，你需要输入姓名"},
+        {"NoCode", "n", "", L"添加widget错误，你需要输入代码"},
+        {"CommentOnly", "n", "<!--QZ qzid=5 -->", L"添加widget错误，你需要输入代码"},
+        {"PlainWord", "n", "justaword", L"添加widget错误，你需要输入可识别的代码"},
+        {"JavascriptScheme", "n", "javascript:alert(document.cookie).x", L"添加widget错误，你需要输入可识别的代码"},
+        {"FileScheme", "n", "file:///c:/windows/win.ini", L"添加widget错误，你需要输入可识别的代码"},
+        {"ClipOfAFile", "n", "<qzWeb><url>file:///c:/x.html</url></qzWeb>", L"添加widget错误，你需要输入可识别的代码"},
+        {"UnclosedClip", "n", "<qzWeb><url>http://a.test/</url>", L"添加widget错误，你需要输入可识别的代码"},
     };
-    // Opened beforehand so that the end of the test can show that no refused code left a view in
+}
+
+class AddWidgetWindowRefuses : public AddWidgetWindow, public ::testing::WithParamInterface<RefusedCode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, AddWidgetWindowRefuses, ::testing::ValuesIn(refusedCodes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddWidgetWindowRefuses, TheCodeWithItsMessageAndStoresNothing)
+{
+    // Opened beforehand so that the end of the test can show that the refused code left no view in
     // the group ticked by default.
     AutoCleanComInterface<qzIGroup> favourites(owner.library.getSystemWidgetGroup(ESWGT_FAVORITES));
-    open();
-    for (const Case& c : cases) {
-        // Emptied for each try, so that a size of 1 means exactly one message for this code.
-        boxes.clear();
-        add(wxString::FromUTF8(c.name), wxString::FromUTF8(c.code));
-        ASSERT_EQ(1u, boxes.size()) << c.code;
-        EXPECT_EQ(c.message, boxes[0]) << c.code;
-        EXPECT_EQ(wxString::FromUTF8(c.code), text(window->getCodeBox())) << "the text stays for mending";
-    }
-    boxes.clear();
-    add(wxT("n"), wxString(longWord));
-    EXPECT_EQ(1u, boxes.size());
+    const wxString name = wxString::FromUTF8(GetParam().name);
+    const wxString code = wxString::FromUTF8(GetParam().code);
+    open();
+    // The second try meets a window that has refused once already and has to answer in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name, code, GetParam().message));
+        EXPECT_EQ(code, text(window->getCodeBox())) << "the text stays for mending";
+    }
+    EXPECT_TRUE(owner.views.empty());
+    EXPECT_EQ(0, favourites->getViewCount());
+}
+
+// Kept out of the table because the word is built at run time; it must end in the same single
+// message as the short word there.
+TEST_F(AddWidgetWindow, AVeryLongWordIsRefusedLikeAShortOne)
+{
+    AutoCleanComInterface<qzIGroup> favourites(owner.library.getSystemWidgetGroup(ESWGT_FAVORITES));
+    open();
+    expectRefused(wxT("n"), wxString(std::wstring(100000, L'x')), L"添加widget错误，你需要输入可识别的代码");
     EXPECT_EQ(0, owner.destroyed);
     EXPECT_TRUE(owner.views.empty());
     EXPECT_EQ(0, favourites->getViewCount());
